The privacy-mask tests cover little of what the area editor keeps. A test can only prepare a channel's first area, with the other three left as they happen to be, and no check covers reopening the editor after a save. Please have the tests prepare a channel's complete mask. They should also check that four drawn areas are stored and come back on reopening, that leaving with Back drops an unsaved drawing, and that channels keep separate masks, including loading one from the strip's second page. The existing checks should stay. An editor that lost or mixed up masks would pass today.

The mask helper is the limit here. `SetMask` takes one rectangle, stores it at bytes 4, 6, 8 and 10 of the channel's item and sets the flag at byte 16. Its own comment says that the other areas stay as they were. A test therefore cannot give a channel two areas, and it cannot state that a channel has none. Any case that compares two channels by their number of areas needs both.

The second gap is in what is read back. The save test looks at the saved bytes through sums such as `saved.data() + 16 + 16` for the second flag. That is tolerable for two areas, but it becomes hard to follow for four. It also says nothing about the third and fourth places, so a save that switched on a stray area there would go unnoticed.

The third gap is the return trip. The save test checks the recorder's bytes, clears the mask and leaves. The step an operator relies on is opening the editor again and finding the saved areas. The frame loads the channel's mask from the recorder when it opens the editor, so this is a real path through the program, and it deserves a check of its own.

I start with the layout. An item is 68 bytes: a 32-bit word, then 16-byte areas. I name the first area's offset, the size of an area, the offset of its flag and the resulting maximum of four, and I add a small `Area` struct with a load and a store function. The flag sits 12 bytes into an area, which gives byte 16 for the first area and byte 32 for the second, exactly the positions the present checks use.

`SetMask` then takes a list of areas. It zeroes everything in the item after the first word and stores the given areas from the first place on. The call `SetMask(0, 50, 50, 20, 20)` writes 50, 50, 20, 20 and the flag today, and `SetMask(0, {{50, 50, 20, 20}})` writes the same values at the same bytes. The difference is that the remaining three places are now known to be off. With a second area of 100, 100, 50, 50, those values land at bytes 20 to 26 and its flag at byte 32. An empty list gives a mask with no areas.

I leave the item's first word alone in that helper. The save test expects the editor to write 0 there, under the message that its blocks carry no item size, so the word has a meaning of its own. Preparing areas is no reason to change it.

I considered keeping the old helper and adding a second one for lists. That would leave two ways to prepare a mask, one of them with unknown contents in three places. Since the helper belongs to this fixture and has two calls, changing it and both calls is simpler.

In the save test I keep the exact comparisons on the values that are compared today: left 10 and height 40 for the area that was already there. I do not add exact checks on its top and width after a save. The editor probably maps between window and recorder units, and a rounding step there would be legitimate. For the drawn area I ask for a positive left, width and height. The flags of the last two places must be 0, because the editor reports two areas just before the save.

The refusal test can be stricter without that concern, because no write of the editor may reach the recorder. Today it compares only the left value, 50, after both refusals. I take the channel's 68 bytes before the editor opens and compare all of them at the end, so a partly accepted write would show. The check on 50 stays beside it.

For the return trip, a test starts from an empty mask on the second channel, draws four rectangles and expects the count to rise by one each time. After the save all four stored areas must be on and have a size, and after Back and a second opening the editor must show four again. All the drag points stay within the range the present tests already use, at most 200 across and 160 down, and the rectangles are apart so that no drag starts on an earlier one. I stop at four, because what a fifth drag does is a separate question that would still have to be checked in the editor's code.

The opposite case matters as much. A test prepares one area, draws a second and leaves with Back without saving. On reopening the count must be 1, the recorder must have received no write and its whole mask block must be unchanged. A leftover count of 2 would mean that the editor shows something the recorder does not hold. Clear All gets the same treatment at the end of the save test: its write must name channel 2, and reopening must still show no areas.

Channels need a test with different counts, because equal masks would hide a mix-up. Channel 1 gets one area and channel 2 gets two, counted from zero. The test opens channel 2, then channel 1, draws and saves there, and returns to channel 2. The single write must name channel 1, channel 2's bytes must be the same as before, and channel 2 must still open with two areas.

The strip test currently proves the choice only through `PreviewChannel()`, which is 18 for the third button of the second page. The preview and the mask could still come from different channels. I give channel 18 two areas, channel 17 none and channel 2, which has the same button on the first page, one. A count of 2 in the editor then identifies the mask as well as the picture.

Reopening appears in three of these tests, so it becomes a short helper that clicks Back and then the area button again. It relies on the page keeping its channel over Back, which the strip test checks separately. The changes are confined to the tests: the program, the stored format and the message texts are untouched, and each existing check keeps its condition or gets a stricter one.

@@ -32,6 +32,35 @@
 // values, then a 32-bit flag at byte 16 of the item for the first area. That leaves room for four
 // areas, (68 - 4) / 16, and puts the second one at byte 20 with its flag at 32.
 constexpr std::size_t kItem = 68;
+constexpr std::size_t kFirstArea = 4;
+constexpr std::size_t kAreaBytes = 16;
+constexpr std::size_t kAreaFlag = 12;  // from the start of the area
+constexpr std::size_t kMaxAreas = (kItem - kFirstArea) / kAreaBytes;
+
+// One area of an item as the recorder stores it. An area written by a test is on unless it says
+// otherwise.
+struct Area {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint32_t on = 1;
+};
+
+Area LoadArea(const std::uint8_t* item, std::size_t index) {
+    const std::uint8_t* in = item + kFirstArea + index * kAreaBytes;
+    return {le::LoadU16(in), le::LoadU16(in + 2), le::LoadU16(in + 4), le::LoadU16(in + 6),
+            le::LoadU32(in + kAreaFlag)};
+}
+
+void StoreArea(std::uint8_t* item, std::size_t index, const Area& area) {
+    std::uint8_t* out = item + kFirstArea + index * kAreaBytes;
+    le::StoreU16(out, area.left);
+    le::StoreU16(out + 2, area.top);
+    le::StoreU16(out + 4, area.width);
+    le::StoreU16(out + 6, area.height);
+    le::StoreU32(out + kAreaFlag, area.on);
+}
 
 using remotecfg_test::LiveMailbox;
 using Request = LiveMailbox::Request;
@@ -88,6 +117,12 @@
         MouseUp(editor, to);
         Pump();
     }
+    // Leaves the editor with Back and opens it again. The page keeps its channel over Back, so the
+    // same channel is loaded once more.
+    void Reopen() {
+        EditorClick(1650);
+        EditArea();
+    }
     void EditorClick(int id) {
         Click(Editor().m_hWnd, id);
         Settle();
@@ -98,17 +133,26 @@
         std::vector<std::uint8_t> block = Stored(kMasks);
         return {block.begin() + channel * kItem, block.begin() + (channel + 1) * kItem};
     }
-    // Fills the first area of the channel and switches it on; the other areas stay as they were.
+    // The four areas of one channel in the recorder's block, those switched off included.
+    std::vector<Area> StoredAreas(int channel) {
+        const std::vector<std::uint8_t> item = StoredMask(channel);
+        std::vector<Area> areas;
+        for (std::size_t i = 0; i < kMaxAreas; ++i) {
+            areas.push_back(LoadArea(item.data(), i));
+        }
+        return areas;
+    }
+    // Gives the channel exactly these areas, at most four; the places left over are zeroed and so
+    // switched off. The item's first word stays as it was.
     // Only the recorder changes. The tests do not reload the session after it and the editor still
-    // shows the area, so the editor reads the recorder and not the cache.
-    void SetMask(int channel, int left, int top, int width, int height) {
+    // shows the areas, so the editor reads the recorder and not the cache.
+    void SetMask(int channel, const std::vector<Area>& areas) {
         std::vector<std::uint8_t> block = Model().Block(kMasks);
         std::uint8_t* item = block.data() + channel * kItem;
-        le::StoreU16(item + 4, static_cast<std::uint16_t>(left));
-        le::StoreU16(item + 6, static_cast<std::uint16_t>(top));
-        le::StoreU16(item + 8, static_cast<std::uint16_t>(width));
-        le::StoreU16(item + 10, static_cast<std::uint16_t>(height));
-        le::StoreU32(item + 16, 1);
+        std::fill(item + kFirstArea, item + kItem, std::uint8_t{0});
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            StoreArea(item, i, areas[i]);
+        }
         Model().SetBlock(kMasks, block);
     }
 
@@ -118,6 +162,11 @@
 
 TEST_F(CoverPage, TheStripChoosesTheEditorsChannelAndBackKeepsIt) {
     Open(32);
+    // The channel before it and the one under the same button of the first page hold other numbers
+    // of areas, so the count below tells whose mask the editor loaded.
+    SetMask(2, {{10, 20, 30, 40}});
+    SetMask(17, {});
+    SetMask(18, {{10, 20, 30, 40}, {100, 100, 50, 50}});
     ShowPage(*page_);
     EXPECT_FALSE(page_->GetDlgItem(1249)->IsWindowVisible()) << "no copy row";
     // This click turns the strip to its second page and the next picks the third button there.
@@ -127,6 +176,7 @@
     EditArea();
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Editor().PreviewChannel(), 18);
+    EXPECT_EQ(Editor().AreaEditor().AreaCount(), 2) << "the mask of the previewed channel";
     EXPECT_FALSE(Visible(RecorderPageKind::CoverSetup));
 
     EditorClick(1650);
@@ -160,7 +210,7 @@
 
 TEST_F(CoverPage, TheEditorSavesOneChannelStraightToTheRecorder) {
     Open(4);
-    SetMask(2, 10, 20, 30, 40);
+    SetMask(2, {{10, 20, 30, 40}});
     ShowPage(*page_);
     Click(Page(), 1255);
     EditArea();
@@ -184,12 +234,17 @@
     const std::vector<std::uint8_t> saved = StoredMask(2);
     EXPECT_EQ(le::LoadU32(saved.data()), 0u) << "the editor's blocks carry no item size";
     // The area that was already there goes out again beside the drawn one: 10 and 40 are its left
-    // and height. The checks after it read the second area, whose flag is at byte 32 and whose
-    // left is at byte 20.
-    EXPECT_EQ(le::LoadU16(saved.data() + 4), 10);
-    EXPECT_EQ(le::LoadU16(saved.data() + 10), 40);
-    EXPECT_EQ(le::LoadU32(saved.data() + 16 + 16), 1u);
-    EXPECT_GT(le::LoadU16(saved.data() + 4 + 16), 0);
+    // and height. The drawn one takes the second place, and the last two places stay off.
+    const std::vector<Area> stored = StoredAreas(2);
+    EXPECT_EQ(stored[0].left, 10);
+    EXPECT_EQ(stored[0].height, 40);
+    EXPECT_EQ(stored[0].on, 1u);
+    EXPECT_EQ(stored[1].on, 1u);
+    EXPECT_GT(stored[1].left, 0);
+    EXPECT_GT(stored[1].width, 0);
+    EXPECT_GT(stored[1].height, 0);
+    EXPECT_EQ(stored[2].on, 0u);
+    EXPECT_EQ(stored[3].on, 0u);
     EXPECT_EQ(StoredMask(1),
               std::vector<std::uint8_t>(others.begin() + kItem, others.begin() + 2 * kItem));
     EXPECT_EQ(Cached(kMasks), cached) << "the editor's saves leave the cache";
@@ -200,13 +255,21 @@
     // first word.
     EXPECT_EQ(StoredMask(2), std::vector<std::uint8_t>(kItem, 0));
     EXPECT_EQ(areas.AreaCount(), 0);
+    const std::vector<devsim::ConfigWrite> cleared = Writes();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.back().id, kMasks);
+    EXPECT_EQ(cleared.back().channel, 2);
+    Reopen();
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(areas.AreaCount(), 0) << "the cleared mask is loaded again";
     EditorClick(1650);
 }
 
 TEST_F(CoverPage, ARefusedSaveShowsTheSavedAreasAgain) {
     // With the mask block read-only each save of the editor fails, which is the case under test.
     Open(4, {kMasks});
-    SetMask(0, 50, 50, 20, 20);
+    SetMask(0, {{50, 50, 20, 20}});
+    const std::vector<std::uint8_t> before = StoredMask(0);
     ShowPage(*page_);
     EditArea();
     ASSERT_TRUE(EditorShown());
@@ -221,7 +284,100 @@
     EXPECT_TRUE(Editor().GetDlgItem(1656)->IsWindowEnabled());
     EditorClick(1652);
     EXPECT_EQ(areas.AreaCount(), 1) << "Clear All refused too";
-    EXPECT_EQ(le::LoadU16(StoredMask(0).data() + 4), 50);
+    EXPECT_EQ(StoredAreas(0)[0].left, 50);
+    EXPECT_EQ(StoredMask(0), before) << "neither refused write changed the mask";
+    EditorClick(1650);
+}
+
+TEST_F(CoverPage, FourSavedAreasAreShownWhenTheEditorIsOpenedAgain) {
+    Open(4);
+    SetMask(1, {});
+    ShowPage(*page_);
+    Click(Page(), 1254);
+    EditArea();
+    ASSERT_TRUE(EditorShown());
+    CSelectCoverStatic& areas = Editor().AreaEditor();
+    ASSERT_EQ(areas.AreaCount(), 0);
+    // The rectangles lie apart, so that no drag begins on an area drawn before it.
+    struct Stroke {
+        POINT from;
+        POINT to;
+    };
+    const Stroke strokes[] = {
+        {{20, 20}, {80, 80}},
+        {{100, 20}, {200, 80}},
+        {{20, 100}, {80, 160}},
+        {{100, 100}, {200, 160}},
+    };
+    int drawn = 0;
+    for (const Stroke& stroke : strokes) {
+        Drag(stroke.from, stroke.to);
+        ++drawn;
+        ASSERT_EQ(areas.AreaCount(), drawn);
+    }
+    EditorClick(1656);
+    for (const Area& area : StoredAreas(1)) {
+        EXPECT_EQ(area.on, 1u);
+        EXPECT_GT(area.width, 0);
+        EXPECT_GT(area.height, 0);
+    }
+    const std::vector<std::uint8_t> saved = StoredMask(1);
+    Reopen();
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(areas.AreaCount(), 4);
+    EXPECT_EQ(StoredMask(1), saved) << "opening the editor changes nothing";
+    EditorClick(1650);
+}
+
+TEST_F(CoverPage, BackDropsAnAreaThatWasNotSaved) {
+    Open(4);
+    SetMask(1, {{10, 20, 30, 40}});
+    const std::vector<std::uint8_t> before = Stored(kMasks);
+    ShowPage(*page_);
+    Click(Page(), 1254);
+    EditArea();
+    ASSERT_TRUE(EditorShown());
+    CSelectCoverStatic& areas = Editor().AreaEditor();
+    Drag({100, 100}, {200, 160});
+    ASSERT_EQ(areas.AreaCount(), 2);
+    Reopen();
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(areas.AreaCount(), 1) << "only the recorder's area is left";
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Stored(kMasks), before);
+    EditorClick(1650);
+}
+
+TEST_F(CoverPage, EachChannelIsEditedWithItsOwnMask) {
+    Open(4);
+    // Different numbers of areas, so that the count tells the two masks apart.
+    SetMask(1, {{10, 20, 30, 40}});
+    SetMask(2, {{10, 20, 30, 40}, {100, 100, 50, 50}});
+    const std::vector<std::uint8_t> other = StoredMask(2);
+    ShowPage(*page_);
+    CSelectCoverStatic& areas = Editor().AreaEditor();
+    Click(Page(), 1255);
+    EditArea();
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(areas.AreaCount(), 2);
+    EditorClick(1650);
+
+    Click(Page(), 1254);
+    EditArea();
+    ASSERT_TRUE(EditorShown());
+    ASSERT_EQ(areas.AreaCount(), 1) << "nothing of the channel edited before";
+    Drag({100, 100}, {200, 160});
+    EditorClick(1656);
+    const std::vector<devsim::ConfigWrite> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].channel, 1);
+    EXPECT_EQ(StoredMask(2), other);
+    EditorClick(1650);
+
+    Click(Page(), 1255);
+    EditArea();
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(areas.AreaCount(), 2);
     EditorClick(1650);
 }
 
